Stopping the program with SIGTSTP and continuing it later is not reliable. Other threads can still write to the terminal while it is given back or taken again. Terminal settings the user changes during the stop are overwritten when the program ends. Continuing in the background touches the terminal at once, which can stop the program again. A SIGCONT after a plain SIGSTOP requests the keyboard protocols a second time without undoing the first request. A SIGTSTP stop should hand the terminal over cleanly, adopt the user's changed settings, and let a backgrounded program run on until it is in the foreground again.

At the moment job control is handled entirely inside two signal handlers. `OnStop` calls `SignalRestore(false)`, which sends the undo sequences and sets the user's line mode, and then raises SIGSTOP. `OnContinue` does the reverse with `SignalTermios(true)`, `kScreenEnter` and the protocol and mouse requests, and then asks the watcher for a repaint. A handler may not take locks, so both of them work beside the other threads rather than in step with them.

That is the first weakness. With `silence` false, `SignalRestore` neither sets `g_silenced` nor calls `RendererSilence`, so another thread may still write between the restore and the SIGSTOP. The same can happen on the way back, because the other threads run again before `OnContinue` has re-entered the program's screen. Whatever they write in that window lands on the user's screen.

The second weakness is the saved line mode. `Open` reads it once into `user_` and derives `raw_` from it, and the stop and continue handlers never read it again. Suppose the terminal starts with IXON on, and the user stops the program and runs `stty -ixon`. Under the present lines the return to the user's mode applies the old `user_`, so IXON comes back on. Under the new lines the modes are read again after the stop, so the user's mode has IXON off and stays that way when the program ends.

The third weakness shows after `bg`. `OnContinue` calls `tcsetattr` at once, although another process group now owns the terminal. The default action of the resulting SIGTTOU is to stop the process, so unless that signal is handled elsewhere, which I still have to check, a program sent to the background stops again instead of working on.

The last weakness concerns SIGSTOP, which no handler can catch. After SIGSTOP and SIGCONT nothing has been undone, yet `OnContinue` sends `kProtocolsOn` again whenever `g_protocolsOn` is set. The kitty protocol keeps its flags on a stack, so this leaves two entries where the program later pops one. If I send `kProtocolsOff` just before `kProtocolsOn`, the depth stays at one, and popping an empty stack does no harm if the shell has already cleaned up.

The watcher thread is the natural place for this work, since it already exists to do what a handler may not. `OnStop` therefore only sets `g_stopAsked` and writes a byte to the pipe, and `OnContinue` clears that flag and writes its own byte unless `Suspend` is already dealing with the terminal. `Suspend` can then use the ordinary calls: `InputPause`, `SetRaw(false)` and `RendererLeave` on the way out, and `RendererEnter`, `SetRaw(true)` and `InputResume` on the way back. Setting `g_silenced` in the handler would be a smaller change, but it would not wait for a write already in progress, nor would it park the reader.

A `TerminalLoan` looks like a ready-made tool for this, but it does not fit. Its destructor is documented to reset the line mode, which would overwrite exactly the settings I want to adopt, and its constructor waits while a child program holds the terminal. `Suspend` shares `g_loanMutex` instead and uses `try_lock`. If the lock is taken while raw mode is off and the program's screen is hidden, the child has the terminal and the process simply stops. If a loan is just beginning or ending, `Suspend` retries every millisecond, at most 200 times, so that a stop cannot be held up indefinitely.

`StopUntilForeground` raises SIGSTOP and afterwards polls `InForeground` every 50 ms. I poll rather than wait for another SIGCONT because a shell need not send one when it brings an already running job to the foreground. `InForeground` also returns true when `tcgetpgrp` gives no usable group, so a terminal that is not the controlling one cannot hold the program forever. A further SIGTSTP during this wait stops the process again from the same loop.

The order of signals needs care. `g_stopAsked` is consumed with `exchange` immediately before `raise`, so a SIGCONT that arrives while the terminal is being handed over cancels the stop and the terminal is taken straight back. Two quick SIGTSTPs give one stop, because only the first writes a byte. A leftover byte finds the flag cleared and `Suspend` returns. A small window remains between the `exchange` and the `raise`, and I accept it, since the present handler has the same window before its own `raise`.

Reading the modes again must not tear them under a signal handler that is restoring the terminal at that moment. The user's and raw modes therefore become a `ModeSet`, kept twice. `ReadUserModes` fills the set not in use and then switches the atomic index, and a failed `tcgetattr` leaves the current set in force. `Suspend` reads them only while `g_raw` is false under `g_modeMutex`. After a plain SIGSTOP I do not read them at all, because the terminal may still be raw and raw mode would then be taken for the user's own.

End signals keep priority. `SignalRestore` now always silences, since stopping no longer goes through it, and its parameter disappears. If SIGTERM arrives while the watcher is waiting for the foreground, the loop sees `g_silenced`, gives up, resumes the input layer and lets the watcher read the end byte. A process that is already silenced also no longer obeys SIGTSTP, which is right because it is about to end.

`g_lifeMutex` is held while the terminal is handed over and again while it is taken back, but not during the stop or the wait. The program can therefore still finish and call `TermStop` while it is in the background, and `Suspend` then finds `g_started` false and leaves the terminal alone. `g_loanMutex` stays held throughout, so a child program that needs the terminal waits until the program is in the foreground.

The SIGTSTP and SIGCONT handlers now depend on the watcher, so `InstallHandlers` sets them only when its pipe exists. Without the pipe the default actions apply, which is better than a stop request that nobody reads. The size may also have changed while another group was in the foreground, so `Suspend` ends with `RendererResize`, the same request the watcher makes today after a continue.

Tests belong on a pseudo-terminal with a child process. One sends SIGTSTP, waits for the stop, checks that the user's line mode is back, changes a setting such as the erase character, continues, ends the program and expects the changed setting to survive. Another sends SIGSTOP and SIGCONT and expects the keyboard requests and their undo sequences to balance at the end. A third continues the process while another group owns the terminal and expects it to keep running, with the program's screen returning only after its group is in the foreground.

@@ -6,6 +6,11 @@
 // needs is kept in lock-free atomics and it writes precomposed bytes with write(2);
 // for signals that end the process normally (TERM, INT, HUP, QUIT) a watcher thread
 // then runs the exit list before the signal is raised again with its default action.
+//
+// Stopping (SIGTSTP) and continuing (SIGCONT) are the watcher's work altogether: it
+// gives the terminal back with the ordinary calls, stops the process, waits until the
+// process is in the foreground again and only then takes the terminal back, with the
+// modes the user has set in the meantime as the user's modes.
 #include "os2/term.h"
 
 #include <fcntl.h>
@@ -41,7 +46,8 @@
 // Button and drag reports in SGR form.
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
-// What RendererEnter and RendererLeave send, for the signal handlers.
+// What RendererEnter and RendererLeave send, for the watcher after a SIGCONT and for
+// the signal handlers.
 constexpr const char* kScreenEnter = "\x1b[?1049h\x1b[?7l";
 constexpr const char* kScreenLeave = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
 constexpr const char* kShapeReset = "\x1b[0 q";
@@ -60,7 +66,7 @@
 
 std::mutex g_lifeMutex;  // TermStart / TermStop
 std::mutex g_modeMutex;  // raw and mouse modes
-std::mutex g_loanMutex;  // one child program has the terminal at a time
+std::mutex g_loanMutex;  // one child program, or Suspend, has the terminal at a time
 TermBackend* g_installed = nullptr;
 std::atomic<TermBackend*> g_current{nullptr};
 std::atomic<bool> g_started{false};
@@ -90,20 +96,42 @@
 
 class TtyBackend final : public TermBackend {
 public:
+    // Takes the terminal's current modes as the user's and derives the raw ones from
+    // them; false, with the modes known so far kept, when they cannot be read. The set
+    // not in use is filled and then switched to, because a signal handler may be
+    // reading the other one at any time.
+    bool ReadUserModes()
+    {
+        const int next = 1 - modeSet_.load();
+        ModeSet& set = modes_[next];
+        if (tcgetattr(in_, &set.user) != 0)
+            return false;
+        set.raw = set.user;
+        set.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                                  IGNCR | ICRNL | IXON | IXOFF);
+        set.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        set.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+        set.raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+        set.raw.c_cflag |= CS8;
+        set.raw.c_cc[VMIN] = 1;
+        set.raw.c_cc[VTIME] = 0;
+        modeSet_ = next;
+        return true;
+    }
+
+    // False while another process group has the terminal (the shell's, after bg). A
+    // terminal that tells no group is taken to be ours.
+    bool InForeground() const
+    {
+        const pid_t group = tcgetpgrp(in_);
+        return group <= 0 || group == getpgrp();
+    }
+
     // Reads the terminal's current modes; false when standard input is no terminal.
     bool Open()
     {
-        if (tcgetattr(in_, &user_) != 0)
+        if (!ReadUserModes())
             return false;
-        raw_ = user_;
-        raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXOFF);
-        raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-        raw_.c_cflag |= CS8;
-        raw_.c_cc[VMIN] = 1;
-        raw_.c_cc[VTIME] = 0;
         if (wake_[0] < 0 && pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
             return false;
         g_wakeWrite = wake_[1];
@@ -181,7 +209,8 @@
 
     void SetRawMode(bool raw) override
     {
-        while (tcsetattr(in_, TCSADRAIN, raw ? &raw_ : &user_) != 0 && errno == EINTR) {
+        const ModeSet& set = modes_[modeSet_.load()];
+        while (tcsetattr(in_, TCSADRAIN, raw ? &set.raw : &set.user) != 0 && errno == EINTR) {
         }
     }
 
@@ -209,13 +238,18 @@
             }
         }
     }
-    void SignalTermios(bool raw) const { tcsetattr(in_, TCSANOW, raw ? &raw_ : &user_); }
+    void SignalUserModes() const { tcsetattr(in_, TCSANOW, &modes_[modeSet_.load()].user); }
 
 private:
+    struct ModeSet {
+        termios user{};
+        termios raw{};
+    };
+
     int in_ = STDIN_FILENO;
     int out_ = STDOUT_FILENO;
-    termios user_{};
-    termios raw_{};
+    ModeSet modes_[2];
+    std::atomic<int> modeSet_{0};  // the set in use
     int wake_[2] = {-1, -1};
     bool hungUp_ = false;
     int colors_ = 16;
@@ -247,15 +281,19 @@
 std::atomic<int> g_endSignal{0};
 bool g_handlersInstalled = false;
 
-// The terminal back in the user's modes, from a signal handler.
-void SignalRestore(bool silence)
-{
-    if (!g_ttyInUse.load() || !g_started.load() || g_silenced.load())
+// The program runs on the real terminal and no signal handler gave it back for good.
+bool TtyActive()
+{
+    return g_ttyInUse.load() && g_started.load() && !g_silenced.load();
+}
+
+// The terminal back in the user's modes for good, from a signal handler.
+void SignalRestore()
+{
+    if (!TtyActive())
         return;
-    if (silence) {
-        g_silenced = true;
-        os2term::RendererSilence();
-    }
+    g_silenced = true;
+    os2term::RendererSilence();
     TtyBackend& tty = Tty();
     tty.SignalWrite(kCancel);
     if (g_mouseOn.load())
@@ -268,7 +306,7 @@
         tty.SignalWrite(kScreenLeave);
     }
     if (g_raw.load())
-        tty.SignalTermios(false);
+        tty.SignalUserModes();
 }
 
 void RaiseDefault(int sig)
@@ -284,7 +322,7 @@
 void OnEndSignal(int sig)
 {
     const int saved = errno;
-    SignalRestore(true);
+    SignalRestore();
     int expected = 0;
     if (g_endSignal.compare_exchange_strong(expected, sig) && g_watchPipe[1] >= 0) {
         // The watcher runs the exit list; should that hang, the alarm ends it.
@@ -306,7 +344,7 @@
 
 void OnCrashSignal(int sig, siginfo_t* info, void*)
 {
-    SignalRestore(true);
+    SignalRestore();
     for (std::size_t i = 0; i < sizeof kCrashSignals / sizeof kCrashSignals[0]; ++i) {
         if (kCrashSignals[i] == sig) {
             sigaction(sig, &g_oldCrash[i], nullptr);
@@ -324,28 +362,126 @@
     }
 }
 
+std::atomic<bool> g_stopAsked{false};  // SIGTSTP came, the process has not stopped yet
+std::atomic<bool> g_suspended{false};  // Suspend sees to the terminal after a SIGCONT
+
+// Stops the process if that is still asked for and returns once it runs in the
+// foreground; false when the program ended its use of the terminal instead. A program
+// continued in the background runs on meanwhile. The foreground is polled, as a shell
+// need not send SIGCONT when it brings a running job to the foreground.
+bool StopUntilForeground()
+{
+    for (;;) {
+        if (g_silenced.load())
+            return false;  // an end signal came: do not stop on the way out
+        if (g_stopAsked.exchange(false))
+            raise(SIGSTOP);
+        if (!g_started.load())
+            return false;
+        if (Tty().InForeground())
+            return !g_silenced.load();
+        poll(nullptr, 0, 50);
+    }
+}
+
+// SIGTSTP, on the watcher: gives the terminal back, stops the process and takes the
+// terminal again when the process is back in the foreground.
+void Suspend()
+{
+    if (!g_stopAsked.load())
+        return;  // SIGCONT was faster
+    std::unique_lock<std::mutex> loan(g_loanMutex, std::defer_lock);
+    for (int tries = 0; !loan.try_lock(); ++tries) {
+        // While a child program has the terminal, it is in the user's modes already.
+        // Otherwise a loan is just beginning or ending: wait for that, but not for ever.
+        if ((!g_raw.load() && !os2term::RendererShown()) || tries >= 200) {
+            if (g_stopAsked.exchange(false))
+                raise(SIGSTOP);
+            return;
+        }
+        poll(nullptr, 0, 1);
+    }
+
+    g_suspended = true;
+    bool active = false;
+    bool wasRaw = false;
+    bool wasShown = false;
+    {
+        std::lock_guard<std::mutex> life(g_lifeMutex);
+        active = TtyActive();
+        if (active) {
+            wasRaw = g_raw.load();
+            wasShown = os2term::RendererShown();
+            os2term::InputPause();
+            os2term::SetRaw(false);
+            os2term::RendererLeave();
+        }
+    }
+    // No life lock here: the program may end while it runs in the background.
+    const bool foreground = StopUntilForeground();
+    if (active) {
+        std::lock_guard<std::mutex> life(g_lifeMutex);
+        if (foreground && TtyActive()) {
+            {
+                // What the user set while the program was stopped is the user's mode now.
+                std::lock_guard<std::mutex> lock(g_modeMutex);
+                if (!g_raw)
+                    Tty().ReadUserModes();
+            }
+            if (wasShown)
+                os2term::RendererEnter();
+            if (wasRaw)
+                os2term::SetRaw(true);
+            os2term::RendererResize();  // the size may have changed unnoticed
+        }
+        os2term::InputResume();
+    }
+    g_suspended = false;
+}
+
+// SIGCONT without a Suspend, on the watcher: the process was stopped by SIGSTOP, which
+// nobody can catch, so the terminal was not given back, but the shell may have changed
+// its modes. They are set again. The user's modes are not read here: the terminal may
+// still be in raw mode.
+void ReapplyModes()
+{
+    std::lock_guard<std::mutex> life(g_lifeMutex);
+    if (!TtyActive())
+        return;
+    TtyBackend& tty = Tty();
+    {
+        std::lock_guard<std::mutex> lock(g_modeMutex);
+        if (g_raw)
+            tty.SetRawMode(true);
+        if (os2term::RendererShown())
+            Send(&tty, kScreenEnter);
+        if (g_protocolsOn) {
+            // The kitty flags are a stack: pop the old request before the new one.
+            Send(&tty, kProtocolsOff);
+            Send(&tty, kProtocolsOn);
+        }
+        if (g_mouseOn)
+            Send(&tty, kMouseOn);
+    }
+    os2term::RendererResize();
+}
+
 void OnStop(int)
 {
     const int saved = errno;
-    SignalRestore(false);
-    raise(SIGSTOP);
+    if (!g_stopAsked.exchange(true)) {
+        const char c = 'S';  // the watcher gives the terminal back and stops the process
+        [[maybe_unused]] ssize_t n = ::write(g_watchPipe[1], &c, 1);
+    }
     errno = saved;
 }
 
 void OnContinue(int)
 {
     const int saved = errno;
-    if (g_ttyInUse.load() && g_started.load() && !g_silenced.load()) {
-        TtyBackend& tty = Tty();
-        if (g_raw.load())
-            tty.SignalTermios(true);
-        if (os2term::RendererShown())
-            tty.SignalWrite(kScreenEnter);
-        if (g_protocolsOn.load())
-            tty.SignalWrite(kProtocolsOn);
-        if (g_mouseOn.load())
-            tty.SignalWrite(kMouseOn);
-        const char c = 'R';  // the watcher repaints
+    g_stopAsked = false;  // a stop not yet carried out is off
+    if (!g_suspended.load()) {
+        const char c = 'R';  // the watcher sets the modes again and repaints
         [[maybe_unused]] ssize_t n = ::write(g_watchPipe[1], &c, 1);
     }
     errno = saved;
@@ -371,8 +507,10 @@
             continue;
         if (n <= 0)
             return;
-        if (c == 'R') {
-            os2term::RendererResize();
+        if (c == 'S') {
+            Suspend();
+        } else if (c == 'R') {
+            ReapplyModes();
         } else if (c == 'E') {
             const int sig = g_endSignal.load();
             os2term::RunExitListOnce(TC_KILLPROCESS);
@@ -410,11 +548,14 @@
     sa.sa_handler = OnAlarm;
     sa.sa_flags = 0;
     sigaction(SIGALRM, &sa, nullptr);
-    sa.sa_handler = OnStop;
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, nullptr);
-    sa.sa_handler = OnContinue;
-    sigaction(SIGCONT, &sa, nullptr);
+    if (g_watchPipe[1] >= 0) {
+        // Both only ask the watcher; without one the default actions stay.
+        sa.sa_handler = OnStop;
+        sigaction(SIGTSTP, &sa, nullptr);
+        sa.sa_handler = OnContinue;
+        sigaction(SIGCONT, &sa, nullptr);
+    }
     sa.sa_handler = OnResize;
     sigaction(SIGWINCH, &sa, nullptr);
 
